The upload tests only give the one-target scope of CUpload a declaration to live by: no test runs it, so a run for one target that sent or recorded another target's files would go unnoticed. The one-file test checks what arrives but not what is recorded, and no test shows that a one-file upload plans no deletions when deleting unused files is switched on. Please cover these narrower scopes: what a one-target run sends and records, what stays due afterwards, how it fares beside a target without a host, and what its plan holds.

CUpload has three scopes: the whole project, one target and one file. The fixture's only ready-made run, RunAll, builds the project-wide form and passes it to RunUpload, which sets the ports and calls Run. A test that wants another scope has to construct the upload itself, and the one-target constructor has no test behind it at all. That is the gap I want to close, together with two thin spots in the one-file scope.

The gap matters because a mistake in scope is quiet. If a one-target run sent the files of a second target, Run would still return true and the files would still be correct on the server. If it recorded files that it had not sent, the next full run would skip them, and nothing would be reported. Only a check on what was left alone can expose either mistake.

The fixture comes first. Most of the new checks need two facts from a run: whether it succeeded and how many files its scan found to send. RunAll destroys its CUpload before returning, so the caller loses filesToSend(). I give RunAll an optional pointer that receives this count, and I add RunTarget with the same shape for one target. Both go through a small RunCounted, so the counting is written once. The pointer defaults to null, so a plain RunAll() call compiles and behaves as before.

I considered returning the count instead of a bool, with a negative value for failure. That would change the meaning of each existing RunAll call inside ASSERT_TRUE, where a successful run with zero files would read as false. Building a CUpload by hand in every new check would also work, but the scoping braces and the repeated construction would hide the sequence of runs, which is the point of the main test.

The main test has two targets on the same host, "/www/" with a.htm and "/mirror/" with b.htm and c.gif. Both directories exist beforehand, so no question about creating them should come up. A run for the second target must report 2 files, deliver both into the mirror directory and leave www/a.htm absent. The record must then hold 2 entries, and looking up a.htm under its remote path must give nullptr.

The same target is then run again and must find 0 files, which shows that its own files were recorded under keys that its own scan recognises. A run for target 0 must find 1 file, and afterwards the record must hold 3 entries. That last figure pins down something that a single run cannot show: rewriting the record at the end of a one-target run keeps the lines of the other target. A full run must then find 0 files, so the two partial runs together amount to a complete one.

The final step of that test changes a file in each target and runs target 0 only. There is a trap here: the record stores modification times in whole seconds, and a test can rewrite a file within the second in which it was first written. The change could then look like no change. I therefore set both files to 1500000000 with SetTime after writing them, so each differs from its recorded time. The run must find 1 file, the server must hold "a2\n" for a.htm, and b.htm must still read "b\n" there.

In the one-file test, the present lines check that b.htm exists on the server, that a.htm does not, and that the transfer window's first event is its title. They say nothing about the record. An upload that wrote a line for a.htm as well would pass them, although a.htm would then never be sent. I add that filesToSend() is 1, that the record has a line for b.htm and that it has none for a.htm. A full run afterwards must find exactly 1 file and deliver a.htm.

The test of a target without a host shows that such a target stops a project-wide run, with a message naming it, and that the record file is still written. The natural companion is a user who runs a different, complete target of the same project. I add a second target to that project and run it alone: it must succeed, find 1 file and deliver b.htm, while a.htm stays unsent. The existing checks come first and are untouched, since the server and the second target only appear after them.

The table of clash cases offers a cheap check of the plan. When a case has clashes, the loop already verifies that a run does not connect. When it has none, I plan each target separately and require that the separate plans add up to the planned figure of the case. I also check the host of every planned file, because target 2 is the only one on 127.0.0.2. No connection is involved, so this adds hardly any time to the test.

Two rows show how this works. For "two targets, two hosts" the table expects 2 planned files, and the separate plans must give 1, 0 and 1. For "names differing in case" it also expects 2, and the split must be 2, 0 and 0. If the one-target scope ignored its target, the first row would add up to 6 instead of 2, and the host check would fail as well. Under the present lines both rows stop after the project-wide plan.

I leave the rows with clashes out of this sum on purpose. In "two targets, one host" the two files belong to different targets and only collide when they are planned together. Whether a one-target scan should still report such a collision is a separate design question. CUpload's interface does not settle it, and a test should not settle it by accident.

The delete test already shows that without the switch one file is planned and no deletion is. The interface promises more: deletions never happen in the one-file scope, even with the switch on. At that point b.htm has just been renamed to /www/b2.htm on the server side, so a project-wide delete run has a deletion to plan. That makes it the right moment to ask a one-file upload of b with SetDeleteUnused(true). It must plan 1 file to send and no deletions. Plan works without a session, so the server is as it was when the real delete run follows.

I avoid counting log lines after one-target runs. The existing counts appear to rely on the log starting afresh with each run, and whether that holds in every scope would still have to be checked. The file count, the record and the server's files state the same facts more directly. Nothing outside the tests changes, and every existing check stays in place with its expected value.

@@ -25,9 +25,19 @@
         upload.SetPorts(ftp ? ftp->port() : 1, 1);
         return upload.Run();
     }
-    bool RunAll() {
+    // Runs the upload; `files`, when given, takes how many files its scan found to send.
+    bool RunCounted(CUpload& upload, long* files) {
+        const bool ok = RunUpload(upload);
+        if (files) *files = upload.filesToSend();
+        return ok;
+    }
+    bool RunAll(long* files = nullptr) {
         CUpload upload(*doc, ui, nullptr);
-        return RunUpload(upload);
+        return RunCounted(upload, files);
+    }
+    bool RunTarget(int target, long* files = nullptr) {
+        CUpload upload(*doc, target, ui, nullptr);
+        return RunCounted(upload, files);
     }
     std::string Record() const { return ReadWholeFile(site + "korbinet.upl"); }
 };
@@ -201,6 +211,15 @@
     EXPECT_TRUE(FileExists(server + "www/b.htm"));
     EXPECT_FALSE(FileExists(server + "www/a.htm"));
     EXPECT_EQ(ui.transfer.events.front(), "title:Uploading");
+    EXPECT_EQ(upload.filesToSend(), 1);
+    const std::string record = Record();
+    EXPECT_NE(record.find(b + ",/www/b.htm,"), std::string::npos);
+    EXPECT_EQ(record.find(site + "a.htm"), std::string::npos);
+    // The file left out is still due, and it alone.
+    long files = 0;
+    ASSERT_TRUE(RunAll(&files));
+    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(FileExists(server + "www/a.htm"));
 }
 
 // A name with a comma is recorded like any other, so the next run sends nothing.
@@ -222,6 +241,50 @@
     EXPECT_TRUE(log.Has("4 Project is up to date; no files to send."));
 }
 
+// A run for one target sends and records the files of that target alone;
+// those of the other target stay due, and their records stay in the file.
+TEST_F(UploadTest, OneTargetScopeSendsThatTargetOnly) {
+    StartFtp();
+    ASSERT_TRUE(MakeDirectories(server + "www/"));
+    ASSERT_TRUE(MakeDirectories(server + "mirror/"));
+    NewProject(MakeTarget("Live", "/www/"));
+    const int second = AddTarget(MakeTarget("Mirror", "/mirror/"));
+    const std::string a = AddFile(0, kKindDocument, "a.htm", "a\n", "/www/a.htm");
+    const std::string b = AddFile(second, kKindDocument, "b.htm", "b\n", "/mirror/b.htm");
+    AddFile(second, kKindImage, "c.gif", "GIF89a", "/mirror/c.gif");
+    long files = 0;
+    ASSERT_TRUE(RunTarget(second, &files));
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(ReadWholeFile(server + "mirror/b.htm"), "b\n");
+    EXPECT_EQ(ReadWholeFile(server + "mirror/c.gif"), "GIF89a");
+    EXPECT_FALSE(FileExists(server + "www/a.htm"));
+    UploadRecordList one;
+    ASSERT_TRUE(ReadUploadRecordFile(site + "korbinet.upl", one));
+    EXPECT_EQ(one.size(), 2u);
+    EXPECT_EQ(one.Find("127.0.0.1", a, "/www/a.htm"), nullptr);
+    ASSERT_TRUE(RunTarget(second, &files));
+    EXPECT_EQ(files, 0);
+
+    // The run for the first target completes the project.
+    ASSERT_TRUE(RunTarget(0, &files));
+    EXPECT_EQ(files, 1);
+    UploadRecordList both;
+    ASSERT_TRUE(ReadUploadRecordFile(site + "korbinet.upl", both));
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_NE(both.Find("127.0.0.1", b, "/mirror/b.htm"), nullptr);
+    ASSERT_TRUE(RunAll(&files));
+    EXPECT_EQ(files, 0);
+
+    // With a change in each target, only the chosen target's file goes.
+    box.write("site/a.htm", "a2\n");
+    box.write("site/b.htm", "b2\n");
+    for (const std::string& f : {a, b}) SetTime(f, 1500000000);
+    ASSERT_TRUE(RunTarget(0, &files));
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ReadWholeFile(server + "www/a.htm"), "a2\n");
+    EXPECT_EQ(ReadWholeFile(server + "mirror/b.htm"), "b\n");
+}
+
 TEST_F(UploadTest, TargetWithoutHostStopsTheRun) {
     Target t = MakeTarget("Nowhere", "/www/");
     t.ftp.host = "";
@@ -232,6 +295,16 @@
     EXPECT_EQ(ui.messages.back().text,
               "You have not specified an FTP host\nname for target \"Nowhere\";\nthe target cannot be uploaded.");
     EXPECT_TRUE(FileExists(site + "korbinet.upl"));  // still written
+    // It does not stand in the way of a run for another target.
+    StartFtp();
+    ASSERT_TRUE(MakeDirectories(server + "www/"));
+    const int second = AddTarget(MakeTarget("Live", "/www/"));
+    AddFile(second, kKindDocument, "b.htm", "b\n", "/www/b.htm");
+    long files = 0;
+    ASSERT_TRUE(RunTarget(second, &files));
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ReadWholeFile(server + "www/b.htm"), "b\n");
+    EXPECT_FALSE(FileExists(server + "www/a.htm"));
 }
 
 // Which entries share a place on a server: one file listed twice goes once;
@@ -276,6 +349,17 @@
             const std::size_t connections = CountMatching("Connecting control port");
             EXPECT_FALSE(RunAll());
             EXPECT_EQ(CountMatching("Connecting control port"), connections);
+        } else {
+            // Without a clash the plans of the single targets add up to the project's.
+            long planned = 0;
+            for (int target = 0; target < doc->TargetCount(); ++target) {
+                CUpload one(*doc, target, ui, nullptr);
+                for (const CUpload::Planned& p : one.Plan()) {
+                    EXPECT_EQ(p.host, target == 2 ? "127.0.0.2" : "127.0.0.1");
+                    ++planned;
+                }
+            }
+            EXPECT_EQ(planned, c.planned);
         }
     }
 }
@@ -426,6 +510,13 @@
     {
         CUpload plain(*doc, ui, nullptr);
         EXPECT_TRUE(plain.Plan().size() == 1 && plain.PlannedDeletions().empty());
+    }
+    // Nor does an upload of one file delete anything, even with the switch.
+    {
+        CUpload single(*doc, 0, b, kKindDocument, ui, nullptr);
+        single.SetDeleteUnused(true);
+        EXPECT_EQ(single.Plan().size(), 1u);
+        EXPECT_TRUE(single.PlannedDeletions().empty());
     }
     CUpload upload(*doc, ui, nullptr);
     upload.SetDeleteUnused(true);
